ComControl passes only one event on to the handler given to Advise: the one with DISPID 1. If the control fires an event with any other DISPID, the sink accepts it and the handler never learns of it. The ControlDispatch contract says that the handler runs for each event the control fires, with that event's DISPID. Please make the attached handler run for every event fired at the sink and receive the event's own DISPID. Event 1 must arrive as it does today. Handlers will then also see numbers other than 1.

Advise creates a com::EventSink for eventsIid_ and registers exactly one callback on it, for DISPID 1. That callback ignores its DispParams and calls handler(1) with a literal. The comment above it says that the control has one event, so the code builds in an assumption about one particular control.

The interface promises more than that. ControlDispatch describes EventHandler as something that runs for each event the control fires, with the event's DISPID, which is why the handler takes an int at all. With the present lines that int can only be 1. EventSink is documented to answer S_OK for events that have no handler, so an event with another number is lost without an error on either side.

The cause is the shape of EventSink. It keeps a map from DISPID to handler, and its on function takes one DISPID at a time, so there is no entry that means "anything else". Its callback also receives only the parameters and not the member number. That is why the number has to be repeated inside the lambda today.

I could call on for a longer list of DISPIDs, but any list is another guess about the control, and an event outside the list would still vanish. Reading the event numbers from type information is heavier and depends on the control describing its event interface, which it is not obliged to do. EventSink is final, so I cannot derive from it and override invoke. Changing EventSink itself would alter the component layer for the sake of one adapter.

What remains is a small sink of our own, local to this source file. I derive ForwardingSink from com::Object<com::Dispatch>, the same base that EventSink uses, so reference counting and the module's object count come from existing code. It holds the event interface id and one handler, and its invoke calls handler_(member) with the number that the source passes in. The DISPID then comes from the event and is no longer a constant in Advise.

The sink has to be accepted by a connection point in the same way as before. ConnectionPoint::advise requires that the sink answers either the event interface id or Dispatch. Object already answers Unknown and Dispatch, so I override find_interface to answer the event interface id as well and leave the rest to the base. A control that asks only for its own event interface therefore still finds it.

The remaining Dispatch functions need honest answers. The sink carries no type information, so type_info_count gives 0 and type_info gives a null pointer with E_NOTIMPL. The contract of ids_of_names says that every id is written, so I set each one to DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME. In invoke I test the DISPATCH_METHOD bit and do not compare for equality, because a caller may combine method and property get. A call without that bit is not an event, so it gets DISP_E_MEMBERNOTFOUND and does not reach the handler.

Two inputs show the difference. When the control fires DISPID 1, the present code calls handler(1), and the new code also calls handler(1), now because member is 1. When the control fires DISPID 2, the present sink has no entry for it and the handler does not run, whereas the new sink calls handler(2) and returns S_OK. A negative DISPID such as -600 takes the same path and arrives as -600, since DispId is a signed 32-bit integer and the handler takes an int.

The handler can now be called with numbers it has not met before, and this is the one effect outside the class. A handler that treats every call as event 1 without looking at its argument would react too often, so the window's handler still has to be checked for that. The attaching sequence stays as it is: find_connection_point comes first, then point_->advise with the sink and cookie_, and a failed advise is still handled by the check that follows. Advise moves the handler into the sink, which is safe because nothing after that point in the function needs it.

A test can put a com::EventSource behind a fake control that answers ConnectionPointContainer, attach a handler that records its argument, and fire 1, 2 and -600. The record should be exactly those three numbers in that order. A second case should invoke the sink with DISPATCH_PROPERTYGET alone and expect no call to the handler. A third can use a connection point that queries only the event interface id, which pins down the find_interface override. The comment at the top of the file also needs a few words about what the sink does, and the remark that the control has one event has to go, because the code no longer relies on it.

@@ -4,11 +4,17 @@
  * DispatchError on a failed status, and converts the result back. ComControl uses it on the
  * dispatch interface it holds. It also attaches one event sink at a time to the control's
  * connection point, keeping the point and the cookie so that Unadvise, which both Advise and the
- * destructor call, can detach it.
+ * destructor call, can detach it. The sink is a ForwardingSink, which runs the handler for every
+ * event with the DISPID the control fired.
  */
 #include "com/ComControl.h"
 
+#include <com/object.h>
+
+#include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace qdr615app {
 
@@ -46,6 +52,56 @@
             return AutoValue::UI4(static_cast<std::uint32_t>(value.integer()));
     }
 }
+
+namespace {
+
+// Stands in for the control's event interface and hands the DISPID of every event to one handler.
+// com::EventSink needs each DISPID registered beforehand and drops the others.
+class ForwardingSink final : public com::Object<com::Dispatch> {
+public:
+    ForwardingSink(const com::Guid &eventsIid, ControlDispatch::EventHandler handler)
+        : eventsIid_(eventsIid), handler_(std::move(handler)) {}
+
+    // The sink does not describe itself: no type information and no names.
+    com::HResult type_info_count(std::uint32_t &count) override {
+        count = 0;
+        return com::S_OK;
+    }
+    com::HResult type_info(std::uint32_t, std::uint32_t,
+                           std::shared_ptr<const com::TypeInfo> &out) override {
+        out.reset();
+        return com::E_NOTIMPL;
+    }
+    com::HResult ids_of_names(std::span<const std::string_view>, std::uint32_t,
+                              std::span<com::DispId> ids) override {
+        for (com::DispId &id : ids)
+            id = com::DISPID_UNKNOWN;
+        return com::DISP_E_UNKNOWNNAME;
+    }
+
+    com::HResult invoke(com::DispId member, std::uint16_t kind, const com::DispParams &,
+                        com::Variant *, std::uint32_t *) override {
+        // Events are method calls; the caller may combine the method bit with others.
+        if ((kind & com::DISPATCH_METHOD) == 0)
+            return com::DISP_E_MEMBERNOTFOUND;
+        handler_(member);
+        return com::S_OK;
+    }
+
+protected:
+    void *find_interface(const com::Guid &iid) override {
+        // A connection point may ask for its event interface instead of Dispatch.
+        if (iid == eventsIid_)
+            return static_cast<com::Dispatch *>(this);
+        return Object::find_interface(iid);
+    }
+
+private:
+    const com::Guid eventsIid_;
+    const ControlDispatch::EventHandler handler_;
+};
+
+}  // namespace
 
 ComControl::ComControl(com::Ref<com::Dispatch> control, const com::Guid &eventsIid)
     : control_(std::move(control)), eventsIid_(eventsIid) {}
@@ -102,10 +158,8 @@
     com::HResult status = container->find_connection_point(eventsIid_, point_);
     if (com::failed(status))
         throw DispatchError(status, 0);
-    // The control has one event; the sink hands its DISPID on.
-    auto sink = com::make_object<com::EventSink>(eventsIid_);
-    // Only DISPID 1 is registered on the sink, and the handler is copied into its callback.
-    sink->on(1, [handler](const com::DispParams &) { handler(1); });
+    // The sink owns the handler from here on and runs it for whichever event the control fires.
+    auto sink = com::make_object<ForwardingSink>(eventsIid_, std::move(handler));
     status = point_->advise(sink.get(), cookie_);
     if (com::failed(status)) {
         // Clearing the point after a failed advise leaves Unadvise nothing to detach.
